Each run of the absolute pointer's poll passes the reported position to the cursor-position stage as a counted update and refreshes the last update time, even if the pointer has not moved. A resting guest pointer therefore looks as if it were in constant use, so the update time says nothing about real activity. A position that repeats the previous one should still reach the stage, but it should neither count as an update nor refresh the time. The first position after power-on or after an ungrab should always count, wherever it lies.

QELBackdoorPtrPoll copies reportedX and reportedY into handedX and handedY, stores the current time in lastUpdateUS and calls QELCursorPosition_SetBackdoorPosition with TRUE as its last argument. None of these steps depends on whether the position differs from the one handed on before. The old value is overwritten before anything could compare it. The header describes that last argument as "counted": a counted position registers an update of that source. A poll that finds the pointer exactly where it was is thus indistinguishable from a real movement.

This matters because QELBackdoorPtr_GetLastUpdateTime returns lastUpdateUS, and the cursor-position stage reads it into a variable named backdoorAt. That stage probably weighs this time against those of its other position sources, and I still have to check exactly how. If it does, a guest pointer that merely rests could keep looking more recent than a local pointer that is really moving. The comment on the poll says it is registered but never scheduled here, so nothing misbehaves today. The rule should still be right before anything starts to schedule the poll.

The state needed for the decision already exists. handedX and handedY hold the last position handed on, so comparing them with the reported pair before the copy shows whether the pointer moved. The first position needs separate treatment. Power-on clears the whole record, so handedX and handedY start at 0, and a genuine first report at (0, 0) would look like a repeat. ungrabSeen fits this case: power-on sets it to 1, and so does QELBackdoorPtr_NotifyUngrab. I let it force the next position to be an update and clear it once that update has been taken.

I considered initialising handedX and handedY to QEL_BACKDOOR_SENTINEL instead, since power-on already puts that value into sentinelX and sentinelY. However, -100 can be a real coordinate on a desktop that extends to the left of or above its origin, so a first report at (-100, -100) would be missed. A flag has no such collision, and it covers the ungrab case without touching the stored position. I also decided against returning early from the poll for a repeated position. The stage should still receive the position, and the step that resets state from 2 to 0 must still run so that a waiting position does not stay pending. Passing FALSE for "counted" expresses exactly that.

Take a pointer resting at (640, 400), with polls at 1000000 and 2000000 microseconds after power-on. Under the present lines both calls pass TRUE, and lastUpdateUS ends at 2000000. Under the new lines the first call passes TRUE and sets lastUpdateUS to 1000000. The second call still passes 640 and 400, but with FALSE, and lastUpdateUS stays at 1000000. If a third poll finds (641, 400), it passes TRUE again and takes the new time.

For a first report at (0, 0), the comparison alone would find no difference from the cleared record, but ungrabSeen is 1, so the position counts. The same holds for an unmoved pointer polled after an ungrab: its first position counts once, and the following repeats do not. The ungrab itself leaves lastUpdateUS alone, so the time is still 0 when an ungrab arrives before any position has been handed on, which is what the existing device test expects.

The decision reads and writes several fields together, so it has to be made under the backdoor pointer lock. The poll already takes that lock before it touches the record, and NotifyUngrab holds it while setting ungrabSeen. I put the decision in a small static helper that asserts the lock is held, and the poll hands its answer straight to the stage. The signatures that other modules call stay as they are. Only the meaning of the last update time becomes narrower, so I describe it at its getter.

A test that can drive the poll should pin down four cases: a first position at (0, 0) counts, a repeat leaves the time unchanged while the position is still delivered, a change in just one coordinate counts, and a repeat right after an ungrab counts once. It should also check that state 2 is cleared by a poll whose position is a repeat, because that step must not depend on movement.

@@ -28,27 +28,52 @@
    uint64 word;
    int32 sentinelX;
    int32 sentinelY;
-   uint8 ungrabSeen;
-   int32 handedX;
+   uint8 ungrabSeen;         /* 1: the next position is an update even when unmoved */
+   int32 handedX;            /* the position handed on last */
    int32 handedY;
-   uint64 lastUpdateUS;
+   uint64 lastUpdateUS;      /* the time of the last update; 0: none yet */
 } QELBackdoorPtrState;
 
 static QELBackdoorPtrState qelBackdoorPtr;
 
 /*
- * Hands the reported position on to the cursor-position stage. Registered,
- * never scheduled here: no guest tool reports a position.
+ * Takes the reported position over as the one to hand on. TRUE when it is an
+ * update: the first position since power-on or since an ungrab, or one that
+ * differs from the position handed on last. The update time changes only
+ * then. The backdoor pointer lock is held.
+ */
+static Bool
+QELBackdoorPtrTakePosition(void)
+{
+   Bool update;
+
+   ASSERT(MXUser_IsCurThreadHoldingExclLock(QELLocks_GetExclLock(QELLOCK_BACKDOOR_PTR)));
+   update = qelBackdoorPtr.ungrabSeen != 0 ||
+            qelBackdoorPtr.reportedX != qelBackdoorPtr.handedX ||
+            qelBackdoorPtr.reportedY != qelBackdoorPtr.handedY;
+   if (update) {
+      qelBackdoorPtr.handedX = qelBackdoorPtr.reportedX;
+      qelBackdoorPtr.handedY = qelBackdoorPtr.reportedY;
+      qelBackdoorPtr.ungrabSeen = 0;
+      QEL_GetTimeUS(&qelBackdoorPtr.lastUpdateUS);
+   }
+   return update;
+}
+
+/*
+ * Hands the reported position on to the cursor-position stage, where a
+ * repeated position is stored but not counted. Registered, never scheduled
+ * here: no guest tool reports a position.
  */
 static void
 QELBackdoorPtrPoll(void)
 {
+   Bool update;
+
    QEL_Lock();
    QEL_LockBackdoorPtr();
-   qelBackdoorPtr.handedX = qelBackdoorPtr.reportedX;
-   qelBackdoorPtr.handedY = qelBackdoorPtr.reportedY;
-   QEL_GetTimeUS(&qelBackdoorPtr.lastUpdateUS);
-   QELCursorPosition_SetBackdoorPosition(qelBackdoorPtr.handedX, qelBackdoorPtr.handedY, TRUE);
+   update = QELBackdoorPtrTakePosition();
+   QELCursorPosition_SetBackdoorPosition(qelBackdoorPtr.handedX, qelBackdoorPtr.handedY, update);
    if (qelBackdoorPtr.state == 2) {
       /* The remote display takes the position; without a console nothing more happens. */
       qelBackdoorPtr.state = 0;
@@ -68,6 +93,7 @@
    qelBackdoorPtr.word = 0;
    qelBackdoorPtr.sentinelX = QEL_BACKDOOR_SENTINEL;
    qelBackdoorPtr.sentinelY = QEL_BACKDOOR_SENTINEL;
+   /* The first position is an update, also at 0, 0 where the record starts. */
    qelBackdoorPtr.ungrabSeen = 1;
    QELPoll_RegisterClient(&qelBackdoorPtr.pollClient, QELBackdoorPtrPoll);
    qelBackdoorPtr.powered = 1;
@@ -92,6 +118,7 @@
 {
    ASSERT(qelBackdoorPtr.powered);
    QEL_LockBackdoorPtr();
+   /* The next position counts again, even when the pointer has not moved. */
    qelBackdoorPtr.ungrabSeen = 1;
    qelBackdoorPtr.window = QEL_BACKDOOR_WINDOW_NONE;
    qelBackdoorPtr.word = 0;
@@ -99,6 +126,10 @@
    QEL_UnlockBackdoorPtr();
 }
 
+/*
+ * When a position was last handed on as an update; a repeated position does
+ * not change the time. 0 before the first update since power-on.
+ */
 uint64
 QELBackdoorPtr_GetLastUpdateTime(void)
 {
